Raising an event on a thread that is under an EventHold copies the full argument list once per matching handler just to queue it, and copies it again when the hold ends. Ownership of those arguments also rests on hand-placed release calls that every raising path must remember. Have one raise keep one set of arguments however many of its handlers wait, with the references given back automatically. Handlers must still receive their own argument copies, start in the same order and see the same stack layout, and starts for a thread that has ended must still be dropped.

Today TakeArguments moves the top values of the current stack into a plain std::vector<ScriptValue>. That vector then holds the references the stack gave up, and nothing in its type says so. RaiseEvent and RaiseEventInThread must each call ReleaseArguments as their last step, and the comment above ReleaseArguments spells this out as a rule for whoever writes the next raising function. An early return in either function would leak a reference for every string or array argument.

The queue has the same weakness in a worse place. HeldStart carries its own vector, marked only by the comment about own references. The struct is implicitly copyable, so an innocent copy of a HeldStart would duplicate the pointers without adding references, and a later release of both copies would drop one reference too many. The present code avoids this by moving the struct into gHeldStarts and by iterating over references, but the compiler enforces neither.

There is also wasted work. When the target is gEventHoldThread, StartHandler builds a complete argument copy for that one handler and queues it. StartHeldEventHandlers then calls StartHandler again, which copies the values onto the stack, and releases the queued set afterwards. The queued copies exist only because the raising function releases its set as soon as its loop ends, so the real cause is that the set cannot outlive the raise.

Take an event with two arguments, a string and the int 7, raised while three of its handlers belong to the held thread. The present lines make three queued vectors, so six values are copied into the queue and six more are copied onto the stack during replay. If the raise holds the string's only reference at first, the count goes from 1 to 4 while the loop runs, and then to 3 once ReleaseArguments has run. With one set per raise, the queue holds a single reference and only the six stack copies are made. In both cases the string ends with three references, one for each handler's frame.

I therefore want a type that owns the arguments. EventArguments takes them in its constructor, with the same limits on argc that TakeArguments applies, and releases them in its destructor. Copying is deleted. The move constructor swaps the vectors, so the source is left empty and its destructor releases nothing. That turns the rule in the comment into something the compiler checks.

The queue then changes from one entry per handler to one entry per raise. A HeldRaise holds one EventArguments and a list of HeldStart records, and each record needs only the serial and the handler address. The serial has to stay on each start, because it is what tells the held thread from a later one at the same address.

I considered putting the arguments behind a std::shared_ptr that each queued start shares. That would also remove the copies, but every raise would then pay for a control block, including the common raise where nothing is held. Moving the set into the queue costs nothing extra in that case, because an ordinary raise simply destroys its set at the end. Grouping by raise also describes what is really queued.

To decide when the set moves, I add a small EventRaise object that lives for one call of RaiseEvent or RaiseEventInThread. Its constructor takes the arguments and then pushes the int 0 when a result is wanted, in the same order as now. Its Start function either starts the handler at once or notes it as waiting. Its destructor moves the arguments into the queue if anything waits, and otherwise lets them go. StartHandler then has a single job, which is to build the frame.

Order is the point to check most carefully, because frames stack up and the last one started runs first. Inside one raise, starts are noted in the order the loop finds them. Raises are queued in the order they end. Starting a handler only pushes a frame and runs no script code, so one raise should not begin inside another, and the sequence of starts comes out as it does with the flat queue. RaiseEventInThread keeps its walk from the tail, so its order is preserved too.

gEventHoldPending is now set when the raise finishes and no longer at the first queued start. EventHold reads it in its destructor, and a raise made under the hold has returned by then, so the flag is still set in time. StartHeldEventHandlers still clears both the flag and gEventHoldThread before it replays anything. StartHandler no longer looks at gEventHoldThread, so the clearing no longer decides whether the replay queues again, and the comment beside it has to say what it means now.

The destructor brings one new risk. If the process exits while a hold has queued starts, a namespace-scope vector of owning objects would be destroyed during static destruction and would call ReleaseValue at a point when other parts of the program may already be gone. The present vector of plain values never does that. I keep the queue behind a function-local static pointer that is never deleted, so the behaviour at exit stays harmless.

The stack layout does not change. Suppose the current frame has base 3 and sp 5, and argc is 2 with a result wanted. Both versions take slots 3 and 4, drop sp to 3 and put the int 0 in slot 3, which leaves sp at 4. Assuming PushFrame begins at the caller's sp, as the comment in StartHandler implies, the handler's arguments go to slots 4 and 5, the count goes to slot 6 and base becomes 7. A request for 4 arguments from that frame is still limited to 2.

When the held thread has ended, IsThreadAlive fails for its starts and they are skipped. The present code releases each start's arguments inside the loop, alive or not. In the new code the local vector of raises releases every set when StartHeldEventHandlers returns, so dropped starts cannot leak either. The release comes slightly later, after all the replays, but no handler code runs inside that function, so scripts cannot tell the difference.

Callers are unaffected. The main loop raises its start event with three arguments and no result, and the text code raises with its own argc; both go through RaiseEvent, whose signature stays. A test should raise an event with a string argument under an EventHold with several handlers on the held thread. It should check that each frame gets the string and the count, that the handlers run in the same order as without the hold, and that LiveScriptStrings returns to its starting value after they finish. A second case should end the held thread before the hold closes and check the same counter.

@@ -8,6 +8,7 @@
  */
 #include "vm/events.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/hash.h"
@@ -34,59 +35,71 @@
   VmFree(h);
 }
 
-// The argc values on top of the current stack, bottom first, with their references;
-// sp drops by argc.
-std::vector<ScriptValue> TakeArguments(int32_t argc) {
-  std::vector<ScriptValue> args;
-  CallFrame* f = gCurrentFrame;
-  if (argc < 0) argc = 0;
-  // Limits the count to values above the frame's base: with base 3 and sp 5, a request for 4 takes
-  // 2.
-  if (argc > f->sp - f->base) argc = f->sp - f->base;
-  if (argc > f->sp - 1) argc = f->sp - 1;  // slot 0 never moves
-  if (argc < 0) argc = 0;
-  args.assign(gCurrentThread->stack + f->sp - argc, gCurrentThread->stack + f->sp);
-  f->sp -= argc;
-  return args;
-}
-
-// Must follow every TakeArguments once the handlers have their copies, since the vector holds the
-// references the stack gave up.
-void ReleaseArguments(std::vector<ScriptValue>& args) {
-  for (ScriptValue& v : args) ReleaseValue(&v);
-}
+// The arguments of one raise, bottom first, with the references that the stack gave up. They are
+// released with the object, which can be moved but not copied.
+class EventArguments {
+ public:
+  // Takes the argc values on top of the current stack; sp drops by argc.
+  explicit EventArguments(int32_t argc) {
+    CallFrame* f = gCurrentFrame;
+    if (argc < 0) argc = 0;
+    // Limits the count to values above the frame's base: with base 3 and sp 5, a request for 4
+    // takes 2.
+    if (argc > f->sp - f->base) argc = f->sp - f->base;
+    if (argc > f->sp - 1) argc = f->sp - 1;  // slot 0 never moves
+    if (argc < 0) argc = 0;
+    values_.assign(gCurrentThread->stack + f->sp - argc, gCurrentThread->stack + f->sp);
+    f->sp -= argc;
+  }
+  ~EventArguments() {
+    for (ScriptValue& v : values_) ReleaseValue(&v);
+  }
+  // The source is left empty, so its destructor has nothing to release.
+  EventArguments(EventArguments&& other) noexcept { values_.swap(other.values_); }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Pushes a copy of each value in stack order and the argument count above them.
+  void PushCopies() const {
+    for (const ScriptValue& v : values_) {
+      ScriptValue copy;
+      CopyValue(&copy, &v);
+      PushValue(&copy);
+    }
+    PushInt(static_cast<int32_t>(values_.size()));
+  }
+
+ private:
+  std::vector<ScriptValue> values_;
+};
 
 struct HeldStart {
   uint64_t serial;
   CodeAddr handler;
-  std::vector<ScriptValue> args;  // own references
-};
-std::vector<HeldStart> gHeldStarts;
+};
+
+// What one raise left for the end of the hold: its starts on the held thread, in the order they
+// were made, and the one set of arguments they share.
+struct HeldRaise {
+  EventArguments args;
+  std::vector<HeldStart> starts;
+};
+
+// Never destroyed: at process exit a queue that is not empty must not release script values.
+std::vector<HeldRaise>& HeldRaises() {
+  static auto* raises = new std::vector<HeldRaise>;
+  return *raises;
+}
 
 // A call frame for the handler on top of the thread's current frame, with copies of
 // the arguments in their stack order and the argument count above them.
-void StartHandler(ScriptThread* thread, CodeAddr handler, const std::vector<ScriptValue>& args) {
-  // The arguments are copied because the raising function releases its own set as soon as its loop
-  // ends.
-  if (thread == gEventHoldThread) {
-    HeldStart held{thread->serial, handler, {}};
-    held.args.resize(args.size());
-    for (size_t k = 0; k < args.size(); ++k) CopyValue(&held.args[k], &args[k]);
-    gHeldStarts.push_back(std::move(held));
-    gEventHoldPending = true;
-    return;
-  }
+void StartHandler(ScriptThread* thread, CodeAddr handler, const EventArguments& args) {
   // The push functions work on the selected thread, so the target is selected for the duration and
   // the previous one restored at the end.
   ScriptThread* previous = SelectScriptThread(thread);
   gCurrentFrame->discardResult = 1;
   PushFrame(thread);
-  for (const ScriptValue& v : args) {
-    ScriptValue copy;
-    CopyValue(&copy, &v);
-    PushValue(&copy);
-  }
-  PushInt(static_cast<int32_t>(args.size()));
+  args.PushCopies();
   // With sp at 5 and two arguments, they fill slots 5 and 6, the count goes to 7 and base becomes
   // 8, so OP_CHECK_ARGS finds the count at base - 1.
   gCurrentFrame->base = gCurrentFrame->sp;
@@ -95,19 +108,45 @@
   SelectScriptThread(previous);
 }
 
+// One raise in progress. Handlers of the thread under the hold are only noted; when the raise ends
+// its arguments move to the queue with them, or are released if no handler waits.
+class EventRaise {
+ public:
+  EventRaise(int32_t argc, int32_t wantResult) : args_(argc) {
+    // The arguments are off the stack by now, so the result takes their place.
+    if (wantResult) PushInt(0);
+  }
+  ~EventRaise() {
+    if (starts_.empty()) return;
+    HeldRaises().push_back(HeldRaise{std::move(args_), std::move(starts_)});
+    gEventHoldPending = true;
+  }
+  EventRaise(const EventRaise&) = delete;
+  EventRaise& operator=(const EventRaise&) = delete;
+
+  void Start(ScriptThread* thread, CodeAddr handler) {
+    if (thread == gEventHoldThread) starts_.push_back(HeldStart{thread->serial, handler});
+    else StartHandler(thread, handler, args_);
+  }
+
+ private:
+  EventArguments args_;
+  std::vector<HeldStart> starts_;
+};
+
 }  // namespace
 
 void StartHeldEventHandlers() {
   ScriptThread* thread = gEventHoldThread;
-  std::vector<HeldStart> held;
-  held.swap(gHeldStarts);
+  std::vector<HeldRaise> held;  // releases the arguments of every raise on return
+  held.swap(HeldRaises());
   gEventHoldPending = false;
-  gEventHoldThread = nullptr;  // the starts below are real ones
-  for (HeldStart& h : held) {
+  gEventHoldThread = nullptr;  // the hold is over before its starts are replayed
+  for (const HeldRaise& raised : held) {
     // The serial tells the held thread from a later one at the same address. If it has ended, the
-    // start is dropped, but its arguments are still released.
-    if (IsThreadAlive(thread, h.serial)) StartHandler(thread, h.handler, h.args);
-    ReleaseArguments(h.args);
+    // start is dropped.
+    for (const HeldStart& s : raised.starts)
+      if (IsThreadAlive(thread, s.serial)) StartHandler(thread, s.handler, raised.args);
   }
 }
 
@@ -135,34 +174,30 @@
 }
 
 void RaiseEvent(uint32_t hash, int32_t argc, int32_t wantResult) {
-  std::vector<ScriptValue> args = TakeArguments(argc);
-  if (wantResult) PushInt(0);
+  EventRaise raising(argc, wantResult);
   // Frames stack up, so among handlers of one thread the last in the list ends on top and runs
   // first.
   for (EventHandler* h = gEventHandlersHead; h;) {
     EventHandler* next = h->next;
     if (h->eventHash == hash) {
       if (ScriptThread* owner = FindThreadById(h->ownerThreadId)) {
-        StartHandler(owner, h->handler, args);
+        raising.Start(owner, h->handler);
       } else if (!gEventLock && !h->resident) {
         Unlink(h);
       }
     }
     h = next;
   }
-  ReleaseArguments(args);
 }
 
 void RaiseEventInThread(uint32_t hash, int32_t threadId, int32_t argc, int32_t wantResult) {
-  std::vector<ScriptValue> args = TakeArguments(argc);
-  if (wantResult) PushInt(0);
+  EventRaise raising(argc, wantResult);
   if (ScriptThread* thread = FindThreadById(threadId)) {
     // Walks from the tail, so the handler at the head of the list gets the topmost frame and runs
     // first.
     for (EventHandler* h = gEventHandlersTail; h; h = h->prev)
-      if (h->eventHash == hash) StartHandler(thread, h->handler, args);
-  }
-  ReleaseArguments(args);
+      if (h->eventHash == hash) raising.Start(thread, h->handler);
+  }
 }
 
 void SetEventLock(bool lock) { gEventLock = lock; }
